Classes registered in a factory can carry a positive id, and a second class with the same id is refused, yet a request cannot use that id to find the class. Asking with an empty name and a valid id fails with "Request for invalid ClassName <>", which does not even mention the id. Let an empty name with a positive id lead to the class registered under that id, sharing the cached instance with requests by name. When no class has the id, the factory's error should name the id. Requests by name must behave as before.

The id has an odd position in these factories. `CheckUnique` refuses a second class with the same positive id, so an id identifies exactly one class within a factory. `Get` also accepts an `id` argument. However, nothing on the way from `Get` to the class reference uses that argument to find anything. The id is therefore guarded like a key without ever serving as one.

The cause is visible in two steps. `Get` normalises the name, looks it up in `entries_`, and on a miss passes the key and the id on to `CreateEntry`. In the factory, `CreateEntry` calls `FindRef(name, raise)`, which searches `class_refs_` by name alone. The id only travels further, into `CreateFromRef`, once a reference has already been found by name.

Take a factory where `Gamma` is registered with id 7, and call `Get("", 7)`, with `NormalizeName` leaving names as they are. Today the key is empty, `entries_.IndexOf` gives -1, and `FindRef` finds no reference with an empty name. It throws "Request for invalid ClassName <> in factory <...>". The message shows an empty name and leaves out the 7, which is the one useful thing the caller supplied.

The wanted rule is narrow: if the key is empty and the id is positive, the id decides. I restrict it to an empty key because a name together with an id is a valid call today, and the name wins there. If the id took part in those calls, `Get("Gamma", 8)` could suddenly mean something else. Zero and negative ids already mean "no id" in `CheckUnique`, so the lower bound follows the existing convention.

The obvious place for this is the factory's `CreateEntry`, since that is where the class reference is found. I decide against it, because `CreateEntry` runs only after the cache lookup, and that lookup would have used the empty key. It would have to search `entries_` a second time under the registered name. If it forgot to, a cached class requested first by name and then by id would be built twice.

Translating the id into a name inside `Get` avoids that. `IndexOfId` gives an index, `GetList().Name` gives the name at that index, and after `NormalizeName` this name replaces the empty key. From there everything runs as for a request by name: a cached instance is returned at once, and a miss reaches `CreateEntry` with a real name. A derived factory with its own `CreateEntry` would also receive the name, without needing any change.

With the new lines, `Get("", 7)` finds the index of `Gamma`, sets the key to `Gamma`, and looks in `entries_` again. If `Gamma` is cached and already built, the caller gets that same object, and the cache stays its owner. If not, `CreateEntry("Gamma", 7, ...)` finds the reference and builds an instance, exactly as `Get("Gamma", 7)` does. The id is still handed on to `CreateFromRef`, so the two calls do not differ there either.

An empty string may itself be a registered name, since `CheckUnique` only tests for duplicates. Such a class is found today by `Get("", 7)`, and it has to stay that way. An instance already cached under the empty key is caught by the first lookup. For one that is not cached, I test `GetList().IndexOf(key) < 0` before consulting the id. The consequence is that a factory with a class under the empty name does not answer by id, which is the right priority for compatibility.

The condition looks at the normalised key rather than at the raw argument. `CreateEntry` receives only the key, and both places must agree on what counts as a request by id, so they share one small helper, `IsIdRequest`. If a derived class normalises the empty string to some non-empty default, that default remains a name and the id is not consulted. This preserves whatever such a class probably relies on.

`Get` belongs to the cache base, so the rule also reaches caches that are not factories. There, `IndexOfId` searches `GetList()` for the decimal text of the id, so `Get("", 7)` returns an entry named "7" if there is one. That matches the meaning the base already gives to an id, and I state it in a comment. When the id leads nowhere, the key stays empty and `CreateEntry` is called with the same arguments as today.

An unknown id needs a better message. With `Get("", 9)` and no class under 9, the key is still empty when it arrives in the factory's `CreateEntry`. I call `FindRef` with `raise && !by_id`, so that it does not throw its text about an empty class name. `CreateEntry` then throws "Request for invalid RefId <9> in factory <...>" itself. "RefId" is the term the duplicate message in `CheckUnique` already uses. With `raise` false, the caller gets an empty result as before.

Both messages have the same shape, so I build them in one helper, `RaiseInvalidRequest`, which takes the factory, the kind of key and its value. `FindRef` passes "ClassName" and the name, which gives the same text as now, character for character. That matters because callers or tests may compare the message. The only text that changes is the one for an empty name with a positive id that no class has.

The existing callers are not affected. The composite code asks `GetStrategy` for a name that starts with "s", so it is never empty, and it leaves the id at its default. `GetStrategy` forwards its name and id to `Get`, so strategies registered with an id can be requested by it without further code. Its comment should say so, because the present wording speaks only of an unregistered name. The comment in `CreateEntry` about when a null reference is reached also has to be corrected.

A test should register a cached class with id 7 and check that `Get("", 7)` and `Get` with its name return the same pointer, in both orders. An uncached class should yield an owned instance of the right class. `Get("", 9)` should raise the message with `RefId <9>`, and return an empty result when `raise` is false. Finally, `Get("", 0)` must keep the `ClassName <>` message, and a class registered under the empty name must still win over an id.

@@ -4,8 +4,9 @@
  * which in a factory finds the class reference of that name, builds an instance and stores it in
  * entries_ if the reference asks for caching. The result carries ownership only for an instance
  * that was not cached, so the caller must hold it while using the object. Classes must be
- * registered before they are requested. Singletons live apart, in a registry that lasts until
- * program end.
+ * registered before they are requested. A request with an empty name and a positive id is first
+ * turned into the name registered under that id, so asking by id and asking by name share one
+ * cached instance. Singletons live apart, in a registry that lasts until program end.
  */
 #include "base/framework/zlk_managers.h"
 
@@ -121,11 +122,33 @@
 
 TzlkCacheAbstract::~TzlkCacheAbstract() { ClearEntries(); }
 
-// On a hit the id, raise and data arguments play no part, and the cache remains the owner of the
+namespace {
+
+// Whether a request is made by id: it has no name, and the id is a real one (zero and negative ids
+// mean "no id"). With a name present the id never selects anything. `key` is the normalised name.
+bool IsIdRequest(const std::string& key, int id) { return key.empty() && id > 0; }
+
+}  // namespace
+
+// A request by id is answered under the name that the id leads to: with "Gamma" registered under
+// id 7, Get("", 7) gives what Get("Gamma", 7) gives. When the name itself hits, the id plays no
+// part. On any hit the raise and data arguments are unused, and the cache remains the owner of the
 // object.
 zlk::CacheResult TzlkCacheAbstract::Get(const std::string& name, int id, bool raise, void* data) {
-  const std::string key = NormalizeName(name);
-  const int index = entries_.IndexOf(key);
+  std::string key = NormalizeName(name);
+  int index = entries_.IndexOf(key);
+  // The empty name may itself be registered, and then it goes before the id.
+  if (index < 0 && IsIdRequest(key, id) && GetList().IndexOf(key) < 0) {
+    const int by_id = IndexOfId(id);
+    // An unknown id leaves the key empty, so CreateEntry can still tell that the request was made
+    // by id.
+    if (by_id >= 0) {
+      // The index belongs to GetList, which need not be entries_, so the cached entry has to be
+      // looked up by name.
+      key = NormalizeName(GetList().Name(by_id));
+      index = entries_.IndexOf(key);
+    }
+  }
   if (index >= 0) return {entries_.Object(index), nullptr};
   return CreateEntry(key, id, raise, data);
 }
@@ -144,6 +167,8 @@
 
 zlk::CacheResult TzlkCacheAbstract::CreateEntry(const std::string&, int, bool, void*) { return {}; }
 
+// A plain cache records no ids, so the id stands for the entry named by its decimal text:
+// Get("", 7) finds the entry "7".
 int TzlkCacheAbstract::IndexOfId(int id) const { return GetList().IndexOf(std::to_string(id)); }
 
 // --- Class references
@@ -217,20 +242,30 @@
                          ")>");
   }
   // Zero and negative ids mean "no id" and may repeat: two names can both use 0, but a second
-  // class with id 7 is refused.
+  // class with id 7 is refused, because a request by id must lead to one class. A class without
+  // an id can be requested by name only.
   if (id > 0 && IndexOfId(id) != -1) {
     throw rtl::Exception("Registering a duplicate RefId <" + std::to_string(id) + " (" + name +
                          ")>");
   }
 }
 
+namespace {
+
+// Reports a request that matches no registered class. `kind` says what the caller asked by,
+// "ClassName" or "RefId", and `value` is the name or id that was not found.
+[[noreturn]] void RaiseInvalidRequest(const TObject& factory, const std::string& kind,
+                                      const std::string& value) {
+  throw rtl::Exception("Request for invalid " + kind + " <" + value + "> in factory <" +
+                       factory.ClassName() + ">");
+}
+
+}  // namespace
+
 TzlkClassRefAbstract* TzlkFactoryAbstract::FindRef(const std::string& name, bool raise) const {
   const int index = class_refs_.IndexOf(name);
   if (index < 0) {
-    if (raise) {
-      throw rtl::Exception("Request for invalid ClassName <" + name + "> in factory <" +
-                           ClassName() + ">");
-    }
+    if (raise) RaiseInvalidRequest(*this, "ClassName", name);
     return nullptr;
   }
   return static_cast<TzlkClassRefAbstract*>(class_refs_.Object(index));
@@ -248,10 +283,16 @@
 
 zlk::CacheResult TzlkFactoryAbstract::CreateEntry(const std::string& name, int id, bool raise,
                                                   void* data) {
-  TzlkClassRefAbstract* ref = FindRef(name, raise);
-  // Reached with null only when raise is false; the caller then gets an empty result instead of an
-  // exception.
-  if (ref == nullptr) return {};
+  // Get has already replaced the empty name when the id is registered, so a request that still
+  // counts as one by id here has an unknown id, unless a class is registered under the empty name.
+  const bool by_id = IsIdRequest(name, id);
+  // FindRef would complain about an empty class name, which tells the caller nothing about the id.
+  TzlkClassRefAbstract* ref = FindRef(name, raise && !by_id);
+  if (ref == nullptr) {
+    if (raise) RaiseInvalidRequest(*this, "RefId", std::to_string(id));
+    // With raise false the caller gets an empty result instead of an exception.
+    return {};
+  }
   return CreateFromRef(*ref, name, id, data);
 }
 
@@ -303,9 +344,10 @@
   return info;
 }
 
-// An unregistered name with no cached entry raises an exception. For a class registered without
-// caching, each call builds a new object that lives only as long as the result's ownership is
-// held.
+// A strategy registered with a positive id can also be requested by that id, with an empty name.
+// An unregistered name with no cached entry raises an exception, and so does an unknown id given
+// with an empty name. For a class registered without caching, each call builds a new object that
+// lives only as long as the result's ownership is held.
 zlk::CacheResult TzlkFacStrategy::GetStrategy(const std::string& name, int id, void* data) {
   return Get(name, id, true, data);
 }
